The link check runs only on the four manuals named in this test. Someone who meets an HTML manual whose links land wrongly in a book has to change the test to try it. Let LF_MANUAL_DIR name a folder of HTML pages, subfolders included, that goes through the same check, and let LF_MANUAL_STEP=n take every nth page when the manual is large. Without LF_MANUAL_DIR that case is skipped, in CI too. A folder with too few pages or an unusable step must fail rather than pass unnoticed. The four manuals keep their present checks.

The check itself is not tied to any manual. The test takes a Manual, asks manualPages for its pages, builds a book from them and compares the landings with a browser's. What is fixed is the list: kManuals holds django, javadoc, glib and haddock, and manualPages picks the pages by comparing the name. A manual outside that list therefore cannot be tried without changing the source and rebuilding.

That matters because these manuals stand for particular habits of HTML generators. The next surprising one will come from a generator nobody has listed, and it may be a manual that is not packaged at all. A folder given at run time is enough to reproduce such a case, and an environment variable suits it, since the setting reaches the test without a new command-line parser. I use LF_MANUAL_DIR for the folder.

I want the new case to go through the existing test body, not a copy of it. A second TEST_P with the same expectations would drift from the first as soon as someone sharpens one of them. So the new case is one more Manual value, called own, and it gets its own instantiation. The existing instantiation is labelled Debian, and a folder from anywhere does not belong under that label. A separate one also leaves the four present test names as they are.

One expectation cannot be shared as it stands. The test demands report.landed greater than 1000, which is a sound guard for the large packaged manuals but wrong for a small folder. A manual of twelve pages whose 150 links to its own pages all land correctly would fail on that line alone. I move the bound into Manual as landedOver, with 1000 for each of the four and 0 for the own case. With that, 150 landed links pass, while a folder in which no link lands still fails, because such a run has shown nothing about links between pages.

The present handling of missing pages does not suit the new case either. Fewer than two pages means a failure when realFilesRequired() is true and a skip otherwise. That rule fits files the test itself names, which CI must provide. An unset LF_MANUAL_DIR is the normal state everywhere, so the own case has to skip before it reaches that rule, or CI would fail for want of a folder nobody asked for. I treat an empty value like an unset one.

The opposite mistake deserves the opposite answer. If someone sets LF_MANUAL_DIR to a mistyped path, a skip would look much like success in a long run. So once the variable is set, fewer than two pages is a failure whose message gives the folder. The same applies to a folder with a single page. The existing minimum of two pages stays, since landing on the right page means little when there is only one to land on.

Relative paths need some care. The browser side of the comparison resolves each href against the page's file: URL, which calls for an absolute path. I resolve the folder with realpath, so that docs/html becomes a full path, taken from the directory the test runs in. When realpath finds nothing, I keep the value as written. The page search should then come back empty, and the failure message shows exactly what was typed.

Size is the other practical concern. The glib branch already thins its pages under the sanitizers by taking indices 0, 4, 8 and so on, and its comment explains why this is sound: links to the pages left out lead to files that are no page of the book. A large manual of one's own has the same need, so I add LF_MANUAL_STEP and move that loop into a helper, everyNth, which both branches use. For glib the step stays 4, so ten pages would still give those at 0, 4 and 8. For an own folder of ten pages with a step of 3, the pages at 0, 3, 6 and 9 are taken.

The step has to be read strictly, because a step of 0 would make the loop in everyNth run forever. I parse it with strtol and accept it only when the whole text is consumed and the number is positive. An unset or empty value gives 1, so every page is taken. The values 0, -2 and 3x all give 0, and the test asserts a step above 0 before it collects any pages. A step far larger than the number of pages selects just the first page, and that ends in the failure for fewer than two pages.

I considered applying the fixed step of 4 to the own folder under the sanitizers as well, for symmetry with glib. I decide against it because whoever names the folder may be after one particular page, and dropping it silently would hide the very link in question. Leaving the choice to LF_MANUAL_STEP keeps the selection predictable in every build. A large step can also leave few links between the chosen pages, possibly none, and then the bound of 0 reports it.

I also leave out a list of several folders in one variable. The page search for the own folder goes into subfolders, so a common parent covers most layouts. A list would raise the question of folders that overlap: the same page would then appear as two sources, and it would be unclear which of them a link should land on. One folder avoids that ambiguity.

No separate test of the two small readers seems worthwhile, since they serve only this case and their bad inputs end in visible failures. What has to hold is that an ordinary run, with neither variable set, gives the four manuals the same pages and the same bounds as before and reports the own case as skipped. The comment at the top of the file should explain both variables, because that is where someone with a troublesome manual will look first.

@@ -10,11 +10,19 @@
 // file: URLs, ids matched exactly) and compared with where the book's
 // reference lands, read through the EB Library (checkBrowserLinks): no
 // reference where a browser opens no page, none on a wrong page or place.
+//
+// A manual of one's own goes through the same check when the environment
+// names it:
+//   LF_MANUAL_DIR   a folder; its .html files and those of its subfolders
+//                   are the pages. Not set: that case is skipped.
+//   LF_MANUAL_STEP  n: only every nth of these pages, for a large manual.
+//                   Not set: every page.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,21 +51,55 @@
 struct Manual {
     const char* name;
     const char* where;  // for the skip message
+    int landedOver;     // more links than this must land
 };
 
 const Manual kManuals[] = {
-    {"django", "/usr/share/doc/python-django-doc/html (python-django-doc)"},
-    {"javadoc", "build/debs/openjdk-17-doc_*.deb (fetched by scripts/setup.sh)"},
-    {"glib", "build/debs/libglib2.0-doc_*.deb (fetched by scripts/setup.sh)"},
-    {"haddock", "build/debs/libghc-extra-doc_*.deb (fetched by scripts/setup.sh)"},
+    {"django", "/usr/share/doc/python-django-doc/html (python-django-doc)", 1000},
+    {"javadoc", "build/debs/openjdk-17-doc_*.deb (fetched by scripts/setup.sh)", 1000},
+    {"glib", "build/debs/libglib2.0-doc_*.deb (fetched by scripts/setup.sh)", 1000},
+    {"haddock", "build/debs/libghc-extra-doc_*.deb (fetched by scripts/setup.sh)", 1000},
 };
+
+// The manual the environment names; it may be small.
+const Manual kOwnManual = {"own", "the folder LF_MANUAL_DIR names", 0};
+
+// The folder LF_MANUAL_DIR names, as an absolute path (the pages' file: URLs
+// need one), or as written when there is no such folder; empty when the
+// variable is not set.
+std::string ownFolder() {
+    const char* dir = std::getenv("LF_MANUAL_DIR");
+    if (!dir) return std::string();
+    char* real = realpath(dir, nullptr);
+    const std::string folder = real ? real : dir;
+    std::free(real);
+    return folder;
+}
+
+// The number LF_MANUAL_STEP gives; 1 when it is not set, 0 when it is no
+// whole number above 0.
+size_t ownStep() {
+    const char* step = std::getenv("LF_MANUAL_STEP");
+    if (!step || !*step) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(step, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The first page and every step-th after it (step above 0).
+std::vector<std::string> everyNth(const std::vector<std::string>& pages, size_t step) {
+    std::vector<std::string> some;
+    for (size_t i = 0; i < pages.size(); i += step) some.push_back(pages[i]);
+    return some;
+}
 
 // The pages of a manual: Django's whole manual; javadoc's java.util and
 // java.util.function, their package unpacked whole so that links to other
 // packages find their files; GLib's gtk-doc manual (its GObject and GIO
 // manuals unpacked beside it, no pages of the book; under the sanitizers
 // every fourth page); the Haddock manual of the Haskell package "extra", its
-// source pages included (src/).
+// source pages included (src/); the pages of one's own folder, thinned by
+// ownStep(), which must be above 0.
 std::vector<std::string> manualPages(const std::string& name, const lftest::TestDir& unpacked) {
     std::vector<std::string> pages;
     if (name == "django") {
@@ -75,10 +117,10 @@
 #if defined(__SANITIZE_ADDRESS__)
         // Under the sanitizers every fourth page; links to the others lead
         // to files that are no page of the book.
-        std::vector<std::string> some;
-        for (size_t i = 0; i < pages.size(); i += 4) some.push_back(pages[i]);
-        pages.swap(some);
+        pages = everyNth(pages, 4);
 #endif
+    } else if (name == "own") {
+        pages = everyNth(lftest::htmlPages(ownFolder(), true), ownStep());
     } else {
         const std::string extra = unpackFetched(unpacked, "libghc-extra-doc", "/usr/share/doc/libghc-extra-doc/html");
         if (!extra.empty()) pages = lftest::htmlPages(extra, true);
@@ -98,9 +140,17 @@
 
 TEST_P(ManualLinks, EveryLinkLandsWhereABrowserGoes) {
     const Manual& m = GetParam();
+    const bool own = std::string(m.name) == "own";
+    if (own) {
+        // Nobody has to name a folder, not even in CI; one that is named
+        // must have pages.
+        if (ownFolder().empty()) GTEST_SKIP() << "no manual of one's own to check: LF_MANUAL_DIR is not set";
+        ASSERT_GT(ownStep(), 0u) << "LF_MANUAL_STEP must be a whole number above 0";
+    }
     lftest::TestDir unpacked;
     const std::vector<std::string> pages = manualPages(m.name, unpacked);
     if (pages.size() < 2) {
+        if (own) FAIL() << "fewer than two pages to check in " << m.where << ": " << ownFolder();
         if (lftest::realFilesRequired()) FAIL() << "no pages in " << m.where << ": run scripts/setup.sh";
         GTEST_SKIP() << "no pages in " << m.where << ": run scripts/setup.sh";
     }
@@ -114,9 +164,10 @@
     EXPECT_EQ(report.wrongPage, 0) << report.summary();
     EXPECT_EQ(report.wrongPlace, 0) << report.summary();
     EXPECT_EQ(report.unwanted, 0) << report.summary();
-    EXPECT_GT(report.landed, 1000) << report.summary();
+    EXPECT_GT(report.landed, m.landedOver) << report.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ManualLinks, ::testing::ValuesIn(kManuals), manualName);
+INSTANTIATE_TEST_SUITE_P(Own, ManualLinks, ::testing::Values(kOwnManual), manualName);
 
 }  // namespace
